The quit-signal test only ever runs against a tool that ignores SIGTERM, so nothing checks that SIGTERM, SIGINT and SIGHUP also end the program cleanly when the running tool is an ordinary one that SIGTERM can stop. Its check that the tool has a process group of its own also passes when the tool merely inherits the group that the program shares with the test. And if a later check fails, the stubborn tool can stay running on the machine. Please cover ordinary tools for all three signals, make the group check meaningful, and leave no observed tool group running after a failure.

The test starts the program on a collection, waits until the fake spot has written its process id, sends one signal, and then expects a normal exit and an empty process group. The fake spot is always made with writeStubborn, so it ignores SIGTERM, and only SIGKILL ends it. That is the hardest case for killing a tool, but it is not the usual one. An ordinary tool can die as soon as it is asked to, so the program may have to handle the end of a run while it is itself quitting. None of the three data rows exercises that order of events.

The support library already offers what I need. writeHanging makes a tool that records its process id and hangs in the same way, but does not ignore the signals. I add a bool column, stubborn, which chooses between the two scripts, and give each signal a second row. The existing rows keep the tags SIGTERM, SIGINT and SIGHUP, so anyone who selects one by name still gets the stubborn case. A second test function would repeat the whole start-up for the sake of one different line, so a column is the better fit.

The check on the process group is weaker than its comment claims. It compares the group with program.processId(), but QProcess does not make its child a group leader, so the program normally stays in the test's own group. Suppose the test runs in group 5000 and the program has process id 5010. A tool that wrongly inherits its group is then in group 5000, and the present comparison of 5000 with 5010 passes. The mistake only shows at the end, when the wait for group 5000 to vanish times out because the test itself is a member of it.

The right comparison is with the group the program is in, which processGroupOf can read from /proc just as it does for the tool. In the same example the new check compares 5000 with 5000 and fails at once, at the line that states the requirement. With a correct tool in, say, group 5020, both comparisons pass. I keep the old comparison, because it still covers a program that leads its own group, and I require the program's group to be above 0 so that an unreadable stat file cannot make the new comparison pass by accident. The program as it stands must already satisfy this, since the final check could not succeed for a group that contains the test.

I also want to know that the tool's group exists just before the signal is sent. Otherwise a fake tool that had ended early would make the final check succeed without proving anything. That question and the final one are opposites of each other, so both go through one helper, groupIsGone, which holds the present condition on kill and ESRCH unchanged.

The remaining weakness is what a failure leaves behind. If waitForFinished gives up, the function returns and the QProcess destructor kills the program, but that SIGKILL does not reach a tool in another group. A stubborn spot would then hang on until somebody kills it by hand. A small object whose destructor sends SIGKILL to the remembered group solves this on every return path, including the early returns hidden inside QVERIFY.

Two details matter for that object. It has to be declared before program, so that it is destroyed after it: the program is then already dead and cannot react to the end of its tool by starting another. And it must learn the group only after the checks that the group is not the program's, because sending SIGKILL to an inherited group would kill the test itself. Until then its group is 0 and it does nothing, and after a successful run the group is gone and it sends nothing either.

I do not add a check on the exit code, because the test only establishes a normal exit and I have no basis here for a particular number. The timeouts stay as they are. The one thing to confirm by running it is the ordinary tool's rows, which rest on the promise in the file's opening comment that the program takes its tools with it.

@@ -1,5 +1,6 @@
 // Ending fontlens from outside while a tool runs: SIGTERM at logout, SIGINT from Ctrl+C in the
-// terminal, SIGHUP when that terminal closes. The program ends and takes its tools with it.
+// terminal, SIGHUP when that terminal closes. The program ends and takes its tools with it,
+// whether they give way to SIGTERM or ignore it.
 #include "support/testsupport.h"
 
 #include <QtTest>
@@ -28,26 +29,52 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 2 ? pid_t(fields.at(2).toLongLong()) : 0;
 }
+
+// True once no process is left in `group`.
+bool groupIsGone(pid_t group)
+{
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what is left of a tool's group when the test function returns, so that a failed check
+// leaves no tool hanging. It does nothing until `group` is set.
+struct LeftoverTool {
+    ~LeftoverTool()
+    {
+        if (group > 0 && !groupIsGone(group))
+            ::kill(-group, SIGKILL);
+    }
+    pid_t group = 0;
+};
 } // namespace
 
 void Test_quitsignals::signalEndsProgramAndItsTools_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("stubborn"); // the tool ignores SIGTERM
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, ordinary tool") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, ordinary tool") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, ordinary tool") << int(SIGHUP) << false;
 }
 
 void Test_quitsignals::signalEndsProgramAndItsTools()
 {
     QFETCH(int, signal);
+    QFETCH(bool, stubborn);
     FakeTools tools;
     QTemporaryDir runtime;
     QTemporaryDir fonts;
     const QString pidFile = tools.file(QStringLiteral("pid"));
-    // Opening a collection runs spot at once; this one never answers and ignores SIGTERM.
-    tools.writeStubborn(QStringLiteral("spot"), pidFile);
+    // Opening a collection runs spot at once; this one never answers.
+    if (stubborn)
+        tools.writeStubborn(QStringLiteral("spot"), pidFile);
+    else
+        tools.writeHanging(QStringLiteral("spot"), pidFile);
     tools.writePrinting(QStringLiteral("tx"), QString());
+    LeftoverTool leftover; // before the program, so that it cleans up after the program has gone
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTLENS_RESOURCES"), tools.path());
@@ -59,12 +86,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll(pidFile).trimmed().toLongLong() > 0, 20000);
     const pid_t group = processGroupOf(readAll(pidFile).trimmed().toLongLong());
     QVERIFY(group > 0);
-    QVERIFY(group != program.processId()); // the tool runs in a group of its own
+    // The tool runs in a group of its own, not in the program's, which is usually this test's too.
+    const pid_t programGroup = processGroupOf(program.processId());
+    QVERIFY(programGroup > 0);
+    QVERIFY(group != program.processId());
+    QVERIFY(group != programGroup);
+    leftover.group = group;
+    QVERIFY(!groupIsGone(group));
 
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QTRY_VERIFY((::kill(-group, 0) != 0 && errno == ESRCH));
+    QTRY_VERIFY(groupIsGone(group));
 }
 
 QTEST_MAIN(Test_quitsignals)
